While the hero is in the middle of a step, a boss near him can have the wrong opacity. The line of sight ends where his body is drawn, but the rule that keeps a boss beside him solid measures from his grid position, which can already name a different cell. The boss may then stay solid while it covers him, or turn faint while it stands right beside him.

Judge "beside the hero" from the place where he is drawn, the same place the line of sight is aimed at. Results for a hero standing still must not change.

`KeepHeroInView` aims the line of sight at the world position of `BODY_GROUP`, or at the player's own scene object if there is no body group. The boss test in `IsMonsterInSight` also needs to know where the hero is, because a sight cell next to him must not make a boss see-through. It takes that from `PLAYER->GetGridPosition()`. So one decision uses two notions of the hero's place: the sight cells come from the drawn body, and the exclusion around him comes from the grid.

For a hero at rest the two agree. During a step they probably do not: the grid position changes at once, while the step action slides the body over from the old cell. I infer this from the timed step actions on `Player` and from the line being aimed at the body group rather than at the grid cell. Until the body crosses into the new cell, the 3 by 3 block around the hero is centred one cell away from the point where the line ends.

Take a step towards the camera. The body is still drawn in cell (5,3), the grid position already says (5,4), the boss stands at (6,4), and the sight cells are (5,4), (5,5) and (5,6). At present (5,4) and (5,5) are both within one cell of the boss, but also within one cell of (5,4), so `byHero` discards them. Cell (5,6) is two cells from the boss in z. No cell counts, and the boss stays solid. Measured from (5,3), cell (5,5) is two cells from the hero in z, so it counts and the boss turns see-through, which is what the rule intends for the line actually being drawn.

The error also goes the other way. Let the hero step away from the camera, drawn in (5,3) with the grid at (5,2), the boss at (6,3), and the sight cells (5,4) and (5,5). Now (5,4) is next to the boss but two cells from the grid position, so the boss turns faint although it stands directly beside the hero on screen. With (5,3) as the hero's cell, (5,4) is next to him and is discarded, (5,5) is too far from the boss, and the boss stays solid.

The remedy is to use one position for both purposes. I move the choice between `BODY_GROUP` and the scene object into a small file-local function that returns the drawn world position, and call it from both `KeepHeroInView` and `IsMonsterInSight`. The boss test then converts that position with `SightLine::CellAt`, which yields a cell in the same x, z form as the entries of `mSightCells`. A later change to the aiming point therefore cannot make the two places disagree again.

The alternative would be to aim the line at the grid cell instead. That would also make the two agree, but on the wrong place: the walls between the camera and the visible body would be chosen for a cell the hero has not reached yet. Remembering the hero's cell next to `mSightCells` would work too, but it needs a new member on `RoomManager` for a value that is cheap to derive from the body's position. Since the position is read within the same `KeepHeroInView` call that stores the sight cells, nothing should move the body in between.

Once the hero's place is a `SightLine::Cell`, it has the same type as the sight cell it is compared with. I give the boss's grid position that type as well and let both distance checks go through one helper, which accepts a difference of at most one in x and in z. The bound is the same as in the present `std::abs` comparisons, diagonals included, so only the centre of the hero's block changes. The boss itself is still judged by its grid position; this concerns the hero's side of the test alone.

The guard at the top of `KeepHeroInView` already requires a player before anything is measured, and the boss test runs as part of that call, so the new function can take a reference. A player without a body group keeps the existing fallback to its scene object. For a hero at rest the cell from `CellAt` should equal the grid cell, because `BaseObject` keeps the transform in step with the grid; this assumes the body group has no sideways offset at rest, which is worth confirming.

A test should place a boss and a hero as in the two examples, shift the body group by one cell while the grid position stays put, call `KeepHeroInView`, and check the boss's opacity in each direction. It should choose the camera position so that the boss's own cell is not on the line, since that cell counts even next to the hero and would hide the difference. A third case with the body at rest should confirm that a boss beside the hero still stays solid.

@@ -13,6 +13,23 @@
 #include "game/maze/CameraStand.h"
 #include "game/maze/RoomManager.h"
 
+namespace {
+
+// Where the hero shows on the screen: his body group if there is one, otherwise his whole object.
+// During a step this can differ from his grid position, which may already name the next cell.
+engine::Vec3 GetDrawnHeroPosition(const Player& player) {
+    const engine::SceneObject* body =
+        player.BODY_GROUP != nullptr ? player.BODY_GROUP : player.GetSceneObject();
+    return body->GetWorldPosition();
+}
+
+// The same cell or one of the eight around it.
+bool IsWithinOneCell(const SightLine::Cell& a, const SightLine::Cell& b) {
+    return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
+}  // namespace
+
 // Searches the cells last stored by KeepHeroInView, so the answer is as fresh as that call.
 bool RoomManager::IsSightCell(int x, int z) const {
     return std::find(mSightCells.begin(), mSightCells.end(), SightLine::Cell{x, z}) !=
@@ -21,22 +38,23 @@
 
 // A boss is drawn two cells wide: standing beside the line of sight it still
 // covers it, unless the line passes there right by the hero, where a boss
-// beside him is fought rather than looked through.
+// beside him is fought rather than looked through. The hero counts where he is
+// drawn, because that is where the line of sight ends.
 bool RoomManager::IsMonsterInSight(const Monster& monster) const {
     const GridPositionData& pos = monster.GetGridPosition();
     if (!monster.IsBoss()) {
         return IsSightCell(pos.mPosX, pos.mPosZ);
     }
-    const GridPositionData& hero = PLAYER->GetGridPosition();
+    const SightLine::Cell boss{pos.mPosX, pos.mPosZ};
+    const engine::Vec3 heroPosition = GetDrawnHeroPosition(*PLAYER);
+    const SightLine::Cell hero = SightLine::CellAt(heroPosition.x, heroPosition.z);
     return std::any_of(mSightCells.begin(), mSightCells.end(),
                        [&](const SightLine::Cell& c) {
                            // Both tests cover a 3 by 3 block of cells. With the boss at (5,5) and
                            // the hero at (5,3), sight cell (5,4) touches both and does not count,
                            // while (5,6) touches only the boss and does.
-                           const bool byBoss = std::abs(c.first - pos.mPosX) <= 1 &&
-                                               std::abs(c.second - pos.mPosZ) <= 1;
-                           const bool byHero = std::abs(c.first - hero.mPosX) <= 1 &&
-                                               std::abs(c.second - hero.mPosZ) <= 1;
+                           const bool byBoss = IsWithinOneCell(c, boss);
+                           const bool byHero = IsWithinOneCell(c, hero);
                            // The boss's own cell is tested separately below and counts even when
                            // it is next to the hero.
                            return byBoss && !byHero;
@@ -44,16 +62,15 @@
            IsSightCell(pos.mPosX, pos.mPosZ);
 }
 
-// Does nothing until camera and player exist. The line is aimed at the body group if there is one,
-// otherwise at the player's whole object.
+// Does nothing until camera and player exist. The line is aimed at the place where the hero is
+// drawn, and IsMonsterInSight measures from that same place, so both agree in the middle of a step.
 void RoomManager::KeepHeroInView() {
     if (CAMERA_STAND == nullptr || CAMERA_STAND->CAMERA == nullptr || PLAYER == nullptr) {
         return;
     }
-    const engine::SceneObject* body =
-        PLAYER->BODY_GROUP != nullptr ? PLAYER->BODY_GROUP : PLAYER->GetSceneObject();
-    const std::vector<SightLine::Cell> cells = SightLine::CellsBetween(
-        CAMERA_STAND->CAMERA->GetSceneObject()->GetWorldPosition(), body->GetWorldPosition());
+    const std::vector<SightLine::Cell> cells =
+        SightLine::CellsBetween(CAMERA_STAND->CAMERA->GetSceneObject()->GetWorldPosition(),
+                                GetDrawnHeroPosition(*PLAYER));
     // Walls are refreshed only when the list of cells changes. The new list is stored first, so
     // IsSightCell already answers for it during the refresh.
     if (cells != mSightCells) {
